The content benchmarks measure a single level of 300 objects, so they cannot show whether loading or instantiating gets dearer per object as levels grow. They also report time but no heap allocations, and the object and component figures of the instantiate benchmark are typed in by hand.

Measure both costs on a level a quarter of that size and on one four times as large too. Report allocations per pass and objects per second for both costs, and take the object and component figures from the loaded level. BM_LoadLevelTemplate and BM_InstantiateLevel must keep their names and their 300-object level.

Both benchmarks time the same level. LevelJson takes no argument and builds 6 stages, with 49 props in each stage except the last, which has 48. With the root that makes 300 objects. One size gives one number for loading and one for instantiating, and a single number says nothing about how the cost grows. A step that is quadratic in the number of objects could hide behind a reasonable figure at 300 and only hurt once a level is larger.

The second gap is allocations. The load benchmark sets a bytes counter, and the instantiate benchmark sets objects and components, but neither reports how often a pass goes to the heap. The benchmark binaries link the program's allocation counter, and bench::AllocationCount returns a running total, so the figure is available. Parsing JSON and copying an object tree both probably allocate a lot. An allocation count is also steadier than a time from one run to the next.

The third weakness is that the instantiate benchmark writes 300 and 600 as literals, and its comment admits that they follow LevelJson. As soon as the level can have more than one size, those literals are wrong for every size but one, so they have to be derived.

I make the total number of objects the parameter of LevelJson, rather than the number of stages. The total is what a reader of the results cares about, and the function already counts in those terms through made, which starts at 1 for the root. The outer loop then runs while made is below the requested total. Each stage takes 49 props, or whatever is left after the stage object itself is counted, whichever is smaller.

The existing level must come out unchanged, or its results would stop being comparable with earlier ones. For 300 objects, the first five stages use 50 objects each, so made goes from 1 to 251. The sixth stage then gets the smaller of 49 and 300 - 251 - 1, which is 48 props, and made ends at 300. That is the same 6 stages and 293 props that the conditional on s == 5 produces now, with the same indices and therefore the same names and partner paths.

For 75 objects, the first stage takes made from 1 to 51, and the second gets the smaller of 49 and 23, so it has 23 props and the total is 75. For 1200 objects, 23 full stages bring made to 1151, and the last stage gets 48 props, which ends at 1200. The present code cannot produce either level, because its bounds of 6, 48 and 49 are constants.

The loop that adds "Extra" objects up to 300 has no purpose after this. It adds nothing now, because made is already 300 when it is reached, and with the new outer condition the stages always reach the requested total by themselves. Keeping it would leave a second, unreachable way to fill the level. The outer loop also terminates for any total: every stage adds at least itself to made, and the prop count cannot be negative while made is below objects.

Keeping the stage size fixed and varying the number of stages is deliberate. A partner path names a prop inside its own stage, so finding it probably means searching among that stage's children. If stages grew with the level, that search would grow too, and the results would mix the width of a stage with the size of the level.

The simplest way to add sizes would be to put arguments on the two existing benchmarks, but the library appends arguments to the reported name, so BM_LoadLevelTemplate would no longer appear under that name. Instead, I move the two bodies into TimeLoad and TimeInstantiate, which take the object count. The existing benchmarks call them with kLevelObjects, and BM_LoadSizedLevel and BM_InstantiateSizedLevel call them with 75 and 1200. I leave 300 out of the sized pair, since the existing benchmarks already supply that middle point and a duplicate would only lengthen the run.

To compare sizes, I report items processed, with one item per object, which the library prints as a rate. If a cost is linear, the rate stays roughly level from 75 to 1200 objects, and if it is worse than linear, the rate drops. The library can also fit a complexity curve, but three sizes split over two benchmark names do not suit that, and it adds summary rows of a different shape to the output.

The allocation count has to cover the same work as the time. In the load benchmark the whole loop body is timed, including the destruction of the library, so I read the counter once before the loop and once after it, and let the library divide by the number of iterations. The instantiate benchmark is different, because DestroyNow runs while timing is paused. There I read the counter on both sides of Instantiate in each pass and add up the differences, so teardown stays out of the count as it stays out of the time. The cost inside the timed part is two reads of a relaxed atomic, which is negligible next to copying a level.

For the object and component figures I walk the loaded template from level->root(), counting each object and adding its componentCount(). At 300 objects with two components each, this gives 300 and 600, the same values as the literals. At 75 it gives 75 and 150, and at 1200 it gives 1200 and 2400. The walk runs after the timing loop, so it does not affect the measurement. It is recursive, but the level is only three objects deep, so that is harmless.

Content has to take the object count as well, because its constructor writes the file. I make that constructor explicit, so that an int does not turn into a temporary directory by accident. The comment on the new library per pass should say that its construction is counted as well as timed, and the teardown comment should say that teardown is left out of both.

There is no assertion to add in a benchmark, but some things are worth checking in its output. The two existing names should still appear, with objects at 300 and components at 600 for the instantiate benchmark and an unchanged bytes value for the load benchmark. The sized instantiate rows should report 75 and 1200 objects. Every row should carry an allocs value and a rate, which are the two additions that a reader of the existing rows will notice.

@@ -1,7 +1,10 @@
-// Content costs: parsing a level-sized template, and instantiating it.
+// Content costs: parsing a level-sized template, and instantiating it. Both are measured on the
+// usual level and on one a quarter and one four times its size, with the allocations per pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,17 +52,23 @@
   }
 };
 
-// A level of 300 objects (the root, 6 stages, 293 props), each object
-// with two components, half of them referencing a neighbour.
-std::string LevelJson() {
+// The usual level: the root, 6 stages and 293 props.
+constexpr int kLevelObjects = 300;
+// Props of a full stage. Larger levels have more stages, not wider ones, so that the cost of
+// finding a prop among its siblings does not change with the size of the level.
+constexpr int kPropsPerStage = 49;
+
+// A level of `objects` objects, the root included, each with two components. In every stage, each
+// prop but the first references the one before it.
+std::string LevelJson(int objects) {
   nlohmann::json stages = nlohmann::json::array();
   // Starts at 1 for the root, which is assembled last.
   int made = 1;
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; made < objects; ++s) {
     nlohmann::json props = nlohmann::json::array();
-    // The last stage has one prop fewer so the total comes out even: 5 * 49 + 48 = 293 props, plus
-    // 6 stages and the root, is 300.
-    for (int p = 0; p < (s == 5 ? 48 : 49); ++p, ++made) {
+    // The last stage takes what is left, less one for the stage itself: 48 props of 300 objects.
+    const int propCount = std::min(kPropsPerStage, objects - made - 1);
+    for (int p = 0; p < propCount; ++p, ++made) {
       nlohmann::json fields = {{"hp", p}, {"speed", 2.5}, {"home", {p, 0, s}}};
       // Prop 0 has no predecessor and keeps a null partner. The path starts below the root: prop 3
       // of stage 2 names "Stage 2/Prop 2".
@@ -77,12 +86,6 @@
                       {"components", {{{"type", "Stats"}}, {{"type", "Tagger"}}}},
                       {"children", props}});
   }
-  // Tops the level up if the counts above are lowered; at present made is already 300 and this
-  // adds nothing.
-  while (made < 300) {
-    stages.push_back({{"name", "Extra " + std::to_string(made++)},
-                      {"components", {{{"type", "Stats"}}, {{"type", "Tagger"}}}}});
-  }
   nlohmann::json doc = {{"version", 1},
                         {"root",
                          {{"name", "Level"},
@@ -94,36 +97,70 @@
 struct Content {
   std::filesystem::path dir;
   ComponentRegistry registry;
-  Content() {
+  explicit Content(int objects) {
     // The process id keeps simultaneous runs out of each other's directory, which the destructor
     // deletes whole.
     dir = std::filesystem::temp_directory_path() / ("curveshot-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // size is read or it is loaded.
-    std::ofstream(dir / "level.json") << LevelJson();
+    std::ofstream(dir / "level.json") << LevelJson(objects);
     registry.Register<Stats>();
     registry.Register<Tagger>();
   }
   ~Content() { std::filesystem::remove_all(dir); }
 };
 
-void BM_LoadLevelTemplate(benchmark::State& state) {
-  Content c;
+struct Tally {
+  int objects = 0;
+  int components = 0;
+};
+
+// Adds `object` and everything below it to `tally`.
+void CountTree(const SceneObject& object, Tally& tally) {
+  ++tally.objects;
+  tally.components += static_cast<int>(object.componentCount());
+  for (size_t i = 0; i < object.childCount(); ++i) CountTree(*object.child(i), tally);
+}
+
+// Reports the allocations of an average pass, and objects per second: a rate that falls as the
+// level grows means a cost worse than linear.
+void ReportPasses(benchmark::State& state, uint64_t allocations, int objects) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void TimeLoad(benchmark::State& state, int objects) {
+  Content c(objects);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(c.dir / "level.json"));
+  const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // A new library per pass, so no template held from an earlier pass can answer the Load; its
-    // construction is timed too.
+    // construction is timed and counted too.
     TemplateLibrary library(c.registry, c.dir.string());
     std::vector<std::string> errors;
     benchmark::DoNotOptimize(library.Load("level.json", errors));
     if (!errors.empty()) state.SkipWithError(errors.front().c_str());
   }
-}
+  ReportPasses(state, bench::AllocationCount() - before, objects);
+}
+
+void BM_LoadLevelTemplate(benchmark::State& state) { TimeLoad(state, kLevelObjects); }
 BENCHMARK(BM_LoadLevelTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateLevel(benchmark::State& state) {
-  Content c;
+// The sizes on either side of the usual level, which the benchmark above covers.
+void BM_LoadSizedLevel(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSizedLevel)
+    ->ArgName("objects")
+    ->Arg(kLevelObjects / 4)
+    ->Arg(kLevelObjects * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeInstantiate(benchmark::State& state, int objects) {
+  Content c(objects);
   TemplateLibrary library(c.registry, c.dir.string());
   std::vector<std::string> errors;
   const Template* level = library.Load("level.json", errors);
@@ -132,19 +169,36 @@
     return;
   }
   World world;
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = bench::AllocationCount();
     SceneObject* copy = Instantiate(world, *level, nullptr);
-    // Teardown is left out of the timing, yet done every pass so that copies do not pile up in the
-    // world.
+    allocations += bench::AllocationCount() - before;
+    // Teardown is left out of the timing and the count, yet done every pass so that copies do not
+    // pile up in the world.
     state.PauseTiming();
     world.DestroyNow(copy);
     state.ResumeTiming();
   }
-  // Fixed figures that follow LevelJson: 300 objects with two components each.
-  state.counters["objects"] = 300;
-  state.counters["components"] = 600;
-}
+  // Counted from the loaded template, so the figures hold for any size.
+  Tally tally;
+  CountTree(level->root(), tally);
+  state.counters["objects"] = tally.objects;
+  state.counters["components"] = tally.components;
+  ReportPasses(state, allocations, tally.objects);
+}
+
+void BM_InstantiateLevel(benchmark::State& state) { TimeInstantiate(state, kLevelObjects); }
 BENCHMARK(BM_InstantiateLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateSizedLevel(benchmark::State& state) {
+  TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateSizedLevel)
+    ->ArgName("objects")
+    ->Arg(kLevelObjects / 4)
+    ->Arg(kLevelObjects * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cs
